The swap cases in the bot's rules tests say too little about the board a swap leaves behind. They compare only the floor types of the first two towers, so a wall that keeps the wrong number of bricks, a lost bomb or scaffold, or a wrong third tower passes unnoticed. The number of bricks knocked off is not checked there either. Each swap case should state all three resulting towers, marks included, and the bricks knocked. Add cases for a swap between the second and third towers, and for a wall and a bomb moving to another tower.

SwapOutcome plays one swap on a hand-made board and compares the result with the values in SwapCase. The board left behind goes through types(), which keeps only c.type of each Cell. The bricks, stagesToBuild and bomb fields are therefore dropped before anything is compared. The test also looks at b.towers[0] and b.towers[1] only, although SwapCase has a text for the third tower too.

The case "a wall with two bricks stands" shows what this costs. The first tower "1 2 1W" has its last two floors swapped, and the present expectation is {1, 1, 2} with nothing destroyed. That holds if the wall now has one brick, and it holds just as well if it still has two. The case is meant to describe a wall being hit and standing, yet it cannot tell a hit wall from an untouched one.

Outcome has a bricksKnocked field, which Rules.h describes as the bricks the swap took off walls. The parameterised test checks destroyed, batch and bombsMatched but leaves this fourth count out. I add it to SwapCase as bricks, next to the other counts. It is 1 for the two existing cases in which a walled floor is itself swapped. It is 0 for "a wall cuts a run", where the wall stands still between the floors around it: if that wall lost its only brick, the three 1s would form a run, and the case already expects none.

For the towers, I could add parallel vectors of bricks, scaffolds and bombs to each case. That would make every row long, and a reader would have to line the vectors up by index. The cases already write their starting boards in a compact text, so the clearer choice is to write the resulting boards the same way. A helper called notation() turns a bot::Column back into that text and takes the place of types(). The expected towers then become plain strings, like the inputs.

With that, the two-brick case expects "1 1w 2" and one brick knocked. If play() left the wall untouched, notation() would give "1 1W 2" and the comparison would fail, whereas the present one passes. For "a scaffold cuts a run", the first tower "1 3s 2" takes the 1 from the second tower and becomes "1 3s 1". The present check sees {1, 3, 1} and would not notice a scaffold that had vanished.

No existing check gets weaker. The type is still the first thing written for every floor, in the same order, so two towers with different types still give different texts. The destroyed, batch and bombs values of the ten existing cases stay as they are. Their new expected towers hold the same types as before, plus the marks of walls and scaffolds that remain. The third tower is empty in all ten, so its expected text is empty too.

Because those ten cases never put a floor in the third tower, checking it needs a case that uses it. I take "5", "2 1" and "1 2" and swap the top floors of the second and third towers. The second tower becomes "1 1" and the third "2 2", so both runs clear as one batch of four. Only the 5 in the first tower remains. This mirrors the existing case with a run in each of the first two towers, so the counts follow the same rule.

Two more cases move a marked floor across towers without making a run. Swapping the top of "2W 3" with "1" should leave "1 3" and "2w", with one brick knocked: the wall travels with its floor and loses a single brick. Swapping the top of "1b 2" with "3" should leave "3 2" and "1b", with no bomb matched. Together they pin down that a mark belongs to the floor and not to its place.

The comparison now depends on notation() being the inverse of the text form. If it forgot a mark, the expected text would usually fail against it, but a small direct test makes the cause obvious. It reads several texts through tower() and expects the same text back: an empty tower, plain floors, both kinds of wall, a scaffold, a bomb, and a floor with both a wall and a bomb. The order of marks matters for that last text, so notation() always writes the wall first and the bomb last.

There are limits I accept. notation() writes any unfinished scaffold as "s", so it does not show how many stages remain. It has marks for one and two bricks only, which are the two amounts the hand-made boards use. The expectations for moved walls and bombs rest on play() exchanging whole cells and taking one brick off a swapped wall, which agrees with its description in Rules.h.

@@ -41,9 +41,18 @@
     return x;
 }
 
-std::vector<int> types(const bot::Column& t) {
-    std::vector<int> out;
-    for (const Cell& c : t) out.push_back(c.type);
+// A tower back in the text that tower() reads, so that a case can state every floor left with
+// its wall, scaffold or bomb. A floor with several marks has them in the order wall, "s", "b".
+std::string notation(const bot::Column& t) {
+    std::string out;
+    for (const Cell& c : t) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c.type);
+        if (c.bricks == 1) out += 'w';
+        if (c.bricks == 2) out += 'W';
+        if (c.stagesToBuild > 0) out += 's';
+        if (c.bomb) out += 'b';
+    }
     return out;
 }
 
@@ -53,8 +62,10 @@
     const char* b;
     const char* c;
     Swap swap;
-    int destroyed, batch, bombs;
-    std::vector<int> firstAfter, secondAfter;
+    int destroyed, batch, bombs, bricks;
+    const char* firstAfter;
+    const char* secondAfter;
+    const char* thirdAfter;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
@@ -68,29 +79,40 @@
     EXPECT_EQ(o.destroyed, k.destroyed);
     EXPECT_EQ(o.batch, k.batch);
     EXPECT_EQ(o.bombsMatched, k.bombs);
-    EXPECT_EQ(types(b.towers[0]), k.firstAfter);
-    EXPECT_EQ(types(b.towers[1]), k.secondAfter);
+    EXPECT_EQ(o.bricksKnocked, k.bricks);
+    EXPECT_EQ(notation(b.towers[0]), k.firstAfter);
+    EXPECT_EQ(notation(b.towers[1]), k.secondAfter);
+    EXPECT_EQ(notation(b.towers[2]), k.thirdAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, SwapOutcome,
     ::testing::Values(
-        SwapCase{"within a tower", "1 2 1", "", "", {{0, 1}, {0, 2}}, 2, 2, 0, {2}, {}},
-        SwapCase{"across towers, a run in each", "1 2", "2 1", "", {{0, 1}, {1, 1}}, 4, 4, 0, {}, {}},
-        SwapCase{"the fall makes a second run", "3 1 2 3", "1", "", {{0, 2}, {1, 0}}, 4, 2, 0, {}, {2}},
-        SwapCase{"a run of three", "1 1 2 1", "", "", {{0, 2}, {0, 3}}, 3, 3, 0, {2}, {}},
-        SwapCase{"a wall with one brick falls and matches", "1 2 1w", "", "", {{0, 1}, {0, 2}}, 2, 2, 0, {2}, {}},
-        SwapCase{"a wall with two bricks stands", "1 2 1W", "", "", {{0, 1}, {0, 2}}, 0, 0, 0, {1, 1, 2}, {}},
-        SwapCase{"a wall cuts a run", "1 1w 3", "1", "", {{0, 2}, {1, 0}}, 0, 0, 0, {1, 1, 1}, {3}},
-        SwapCase{"a scaffold cuts a run", "1 3s 2", "1", "", {{0, 2}, {1, 0}}, 0, 0, 0, {1, 3, 1}, {2}},
-        SwapCase{"a matched bomb is counted", "1b 2 1", "", "", {{0, 1}, {0, 2}}, 2, 2, 1, {2}, {}},
-        SwapCase{"no run, nothing cleared", "1 2 3", "4", "", {{0, 0}, {1, 0}}, 0, 0, 0, {4, 2, 3}, {1}}),
+        SwapCase{"within a tower", "1 2 1", "", "", {{0, 1}, {0, 2}}, 2, 2, 0, 0, "2", "", ""},
+        SwapCase{"across towers, a run in each", "1 2", "2 1", "", {{0, 1}, {1, 1}}, 4, 4, 0, 0, "", "", ""},
+        SwapCase{"between the second and third towers", "5", "2 1", "1 2", {{1, 0}, {2, 0}}, 4, 4, 0, 0, "5", "", ""},
+        SwapCase{"the fall makes a second run", "3 1 2 3", "1", "", {{0, 2}, {1, 0}}, 4, 2, 0, 0, "", "2", ""},
+        SwapCase{"a run of three", "1 1 2 1", "", "", {{0, 2}, {0, 3}}, 3, 3, 0, 0, "2", "", ""},
+        SwapCase{"a wall with one brick falls and matches", "1 2 1w", "", "", {{0, 1}, {0, 2}}, 2, 2, 0, 1, "2", "", ""},
+        SwapCase{"a wall with two bricks stands", "1 2 1W", "", "", {{0, 1}, {0, 2}}, 0, 0, 0, 1, "1 1w 2", "", ""},
+        SwapCase{"a wall moves with its floor", "2W 3", "1", "", {{0, 0}, {1, 0}}, 0, 0, 0, 1, "1 3", "2w", ""},
+        SwapCase{"a wall cuts a run", "1 1w 3", "1", "", {{0, 2}, {1, 0}}, 0, 0, 0, 0, "1 1w 1", "3", ""},
+        SwapCase{"a scaffold cuts a run", "1 3s 2", "1", "", {{0, 2}, {1, 0}}, 0, 0, 0, 0, "1 3s 1", "2", ""},
+        SwapCase{"a matched bomb is counted", "1b 2 1", "", "", {{0, 1}, {0, 2}}, 2, 2, 1, 0, "2", "", ""},
+        SwapCase{"a bomb moves with its floor", "1b 2", "3", "", {{0, 0}, {1, 0}}, 0, 0, 0, 0, "3 2", "1b", ""},
+        SwapCase{"no run, nothing cleared", "1 2 3", "4", "", {{0, 0}, {1, 0}}, 0, 0, 0, 0, "4 2 3", "1", ""}),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(Notation, ReadsBackAsWritten) {
+    // The swap cases compare towers as text: a mark lost on the way back would hide a difference.
+    for (const char* written : {"", "1 2 1", "1w 2W 3", "4s 5b", "6wb"})
+        EXPECT_EQ(notation(tower(written)), written);
+}
 
 TEST(LegalSwaps, KeepToNeighbouringTowersAndMovableFloors) {
     Board b = board("1 2", "3 4s", "5");
